Direct3D 9 defines the source blend factors D3DBLEND_SRCALPHASAT (11), D3DBLEND_BOTHSRCALPHA (12) and D3DBLEND_BOTHINVSRCALPHA (13), but the GL device treats each of them as one, so such draws come out too bright. Setting any of them as D3DRS_SRCBLEND should blend colour as Direct3D does, with the two "both" factors overriding D3DRS_DESTBLEND. As destination factors, these values should keep today's behaviour.

BlendFactor ends in a default that returns GL_ONE, and its cases do not include Direct3D's values 11, 12 and 13. ApplyBlendFunc passes D3DRS_SRCBLEND straight through BlendFactor, so a host that sets one of these as its source factor gets the full source colour and no error. The two "both" factors fail in a second way. Each of them defines the destination factor as well, but ApplyBlendFunc always takes the destination from D3DRS_DESTBLEND.

Adding three cases to BlendFactor looks simplest, but it is the wrong place. That function translates the destination too, and Direct3D allows these three values only as a source. A saturate case there would also change what a destination of 11 does, from GL_ONE to GL_SRC_ALPHA_SATURATE. A single return value also cannot say that the other factor is overridden. I therefore leave BlendFactor as it is and resolve the pair in ApplyBlendFunc: first the "both" factors become an ordinary source and destination, then the source alone is checked for saturate. The Direct3D header of this layer does not declare the three names, so I keep their numbers as local constants.

Take a source factor of 13 with D3DRS_DESTBLEND at D3DBLEND_ONE, a source channel of 0.8 with alpha 0.25, and a target channel of 0.4 on an opaque target. With the add operation, the present lines compute 0.8 + 0.4, which clamps to 1.0. With the new lines the factors are 0.75 and 0.25, so the channel becomes 0.6 + 0.1 = 0.7. For saturate, take a source of 0.8 with alpha 0.5 over a target of 0.2 with alpha 0.75, again with a destination of one. The present result is 1.0. The new factor is min(0.5, 0.25) = 0.25, which gives 0.4.

The target's alpha has its own factors, and AlphaFactors chooses them from the destination. It has to receive the resolved destination, otherwise a stale D3DBLEND_ONE would leave the alpha untouched while the colour is composed differently. For factor 12 this gives the usual "over" composition. For factor 13 the destination becomes D3DBLEND_SRCALPHA, which takes the default GL_ONE and GL_ONE_MINUS_SRC_ALPHA, exactly as a host gets when it sets that pair by hand. An opaque target stays opaque: 0.25 + 0.75 = 1. Saturate with a destination of one still leaves the target's alpha alone, so it does not accumulate coverage there, and on an opaque target its colour factor is zero. I keep that alpha rule, because it is a deliberate choice of this device.

The stored states are not rewritten, so D3DRS_DESTBLEND takes effect again as soon as the source returns to an ordinary factor. The drawing and stroke code calls ApplyBlendFunc to put the blend back, so it picks up the same resolution. The smoothed-line code reads the raw states itself; it probably reports these factors as unsupported and falls back to plain lines, which still has to be checked. A test should pin the two results above, check that 12 matches an explicit D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA pair whatever D3DRS_DESTBLEND holds, and check that a destination of 11 still acts as one.

@@ -68,6 +68,25 @@
     }
 }
 
+namespace {
+// Direct3D 9's factors that only D3DRS_SRCBLEND takes, by number: d3d9.h does not name them.
+constexpr DWORD SrcAlphaSat = 11;     // D3DBLEND_SRCALPHASAT
+constexpr DWORD BothSrcAlpha = 12;    // D3DBLEND_BOTHSRCALPHA
+constexpr DWORD BothInvSrcAlpha = 13; // D3DBLEND_BOTHINVSRCALPHA
+
+// A "both" source factor stands for a pair and overrides the destination factor; any other
+// source leaves the two as they are.
+void ResolveBothFactors(DWORD &source, DWORD &dest) {
+    switch (source) {
+    case BothSrcAlpha: source = D3DBLEND_SRCALPHA, dest = D3DBLEND_INVSRCALPHA; break;
+    case BothInvSrcAlpha: source = D3DBLEND_INVSRCALPHA, dest = D3DBLEND_SRCALPHA; break;
+    default: break;
+    }
+}
+
+GLenum SourceBlendFactor(DWORD b) { return b == SrcAlphaSat ? GL_SRC_ALPHA_SATURATE : BlendFactor(b); }
+} // namespace
+
 GLenum BlendOp(DWORD op) {
     switch (op) {
     case 2: return GL_FUNC_SUBTRACT;
@@ -111,10 +130,13 @@
 } // namespace
 
 void GLDevice::ApplyBlendFunc() {
+    // The states keep what the host set: the destination counts again once the source is no
+    // longer a "both" factor.
+    DWORD source = States[D3DRS_SRCBLEND], dest = States[D3DRS_DESTBLEND];
+    ResolveBothFactors(source, dest);
     GLenum alphaSource, alphaDest;
-    AlphaFactors(States[D3DRS_DESTBLEND], alphaSource, alphaDest);
-    glBlendFuncSeparate(BlendFactor(States[D3DRS_SRCBLEND]), BlendFactor(States[D3DRS_DESTBLEND]), alphaSource,
-                        alphaDest);
+    AlphaFactors(dest, alphaSource, alphaDest);
+    glBlendFuncSeparate(SourceBlendFactor(source), BlendFactor(dest), alphaSource, alphaDest);
 }
 
 void GLDevice::ApplyStencilFunc() {
